Writing a frame to its cache handles the same image data more often than it needs to. The alpha plane is extracted and delta-coded once for the lossless form and again for the JPEG form, and a finished lossless body is copied into a scratch memory file before it goes out. Reading a blob walks the planes twice. Large sequence strips pay for this in memory and time. Remove this repeated work on both sides. Blob bytes, the choice between the two forms and success or failure must stay the same; a lossless blob may reach its target in several writes.

The CLosslessBody constructor allocates four bytes per pixel, visits the frame once per plane through kChannelOfPlane, and then runs DeltaEncode over each finished plane. That makes eight walks over image-sized data: four strided reads of the pixels and four rewrites of the planes in place. The result is a block of red, green, blue and alpha planes, which is all that the packing needs.

FinishJpegBody then does part of this again. It allocates width times height bytes, reads byte 3 of every pixel and calls DeltaEncode on the copy. The result is byte for byte the fourth plane that CLosslessBody already holds, because both come from the same frame with the same loop order and the same coding. For a 1024 by 1024 strip, that is a second block of 1048576 bytes next to the 4194304 bytes already allocated.

The third repetition comes at the end of WriteImageBlob. The lossless body already exists as a packed stream in m_Packed, yet it is written into a memory file called lossless, mainly so that its size can be compared and its bytes copied to the real target. GetBodySize already answers the size question, so the scratch file adds nothing but a second copy of the packed stream.

Reading has the same shape. ReadLosslessBody calls DeltaDecode on each of the four planes and afterwards walks them all again to interleave the pixels. ReadJpegBody decodes the alpha plane in place and then copies it into the frame. A running sum is the only state that the decoding needs, so it can happen while the pixels are filled.

I therefore want one owner for the coded planes, CFramePlanes, built once in WriteImageBlob and read by both bodies. CLosslessBody takes a const reference to it and packs the whole block, while FinishJpegBody takes the alpha plane from it. The alternative is to let FinishJpegBody ask CLosslessBody for its alpha plane. That is a smaller change, but it ties the JPEG form to the internals of its competitor, and the planes belong to neither form.

Sharing raises a threading question, since FinishJpegBody runs while the lossless body may be packing on its own thread. Both sides only read: CompressMemoryBlockWithin and WriteCompressedBlock take the data as a const pointer, and CFramePlanes offers no way to write after its constructor. Lifetime matters too. The planes are declared before losslessBody, so they are destroyed after it, and the destructor of CLosslessBody calls Finish, which joins the thread. The class comment says that the thread touches only its own buffers, so it has to be reworded.

For the coding itself I replace DeltaEncode and DeltaDecode with two small cursors, CPlaneWriter and CPlaneReader. Each holds a position and the last value, starting at 0. Plane bytes 10, 12, 11 give 10, 2, 255 with DeltaEncode, because the first byte is left alone and the last difference wraps. CPlaneWriter gives 10 minus 0, 12 minus 10 and 11 minus 12, which is the same 10, 2, 255. CPlaneReader sums these back to 10, 12 and 11, as DeltaDecode does.

Row boundaries deserve care. DeltaEncode runs over the whole plane, so the first pixel of a row is coded against the last pixel of the row above. The cursors therefore have to be created outside the row loop and must not be reset per row. In a frame two pixels wide with alpha rows 255, 255 and 0, 255, both versions store 255, 0, 1, 255: the third byte is 0 minus 255, which wraps to 1. A reset at the row start would store 0 there, and existing cache files would no longer decode correctly.

Failed allocation needs a check, because the planes now serve both forms. Today, when the four planes cannot be allocated, StartPacking returns without packing, GetBodySize stays 0 and Write refuses. The alpha plane of the JPEG form is then not tried either, since nothing is packing elsewhere, the body is not too long and 0 is not greater than fewest. WriteImageBlob answers false. Returning false as soon as the planes are missing gives the same answer without making a JPEG stream first, and it makes the null checks in StartPacking and PackWhole unnecessary.

The final choice keeps its condition and only takes the size from GetBodySize instead of lossless.GetSize(). The two agree for a body that was written, because GetBodySize adds the framing to the packed length. They also agree when packing failed: both are 0, jpegWins is not below 0, and the answer is false even if a JPEG body was built. For a body given up as too long, IsTooLong decides before the size is looked at. So a JPEG body with jpegWins at 5000 still beats a lossless body of 5001 bytes and still loses to one of 5000.

Writing the lossless body straight into the target changes how errors surface. At present one Write of the whole body is compared with its size, so a short write makes WriteImageBlob answer false. Compiled sequences write their strips into the file they are given, so that answer has to survive. CLosslessBody::Write therefore checks the kind byte, the result of WritePackedBlock and both dimensions. For the dimensions, WriteU32 has to report whether its four bytes went out, so it returns bool, as ReadU32 does. WritePackedBlock probably answers false when its own writes come up short; that still has to be checked. A caller can notice that the body arrives in several writes, but the bytes and their order are the same.

The JPEG body stays in a memory file. StartJpegBody goes back to fill in the stream length, and the body's size is needed before the choice can be made, so writing it directly to the target is not an option. It goes out in one Write with the same size comparison as today.

In ReadLosslessBody the order of the checks stays as it is: the stored dimensions are compared with packedSize, then the frame is created, and only then are the planes read. Exactly width times height bytes are taken from each plane, which the size check has already guaranteed. ReadJpegBody has the corresponding check of alphaSize before its cursor starts, so no plane is read past its end.

Tests should pin the blob bytes more than the round trip, because a matching mistake in writer and reader would cancel out. A small frame with a known alpha step across a row boundary, written with noJpeg set and unpacked with ReadCompressedBlock, shows the plane order and the coding directly. A noisy frame large enough to be packed on another thread exercises the shared alpha plane on the JPEG side. A target that refuses to grow, such as a lent memory block, should make WriteImageBlob answer false for a lossless body.

@@ -46,31 +46,51 @@
 
 using BlockPtr = MallocPtr<uint8_t>;
 
-// Each plane byte becomes its difference to the byte before it, so smooth
-// images turn into long runs of small values that pack well.
-void DeltaEncode(uint8_t* plane, uint32_t count)
-{
-    uint8_t previous = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t value = plane[i];
-        if (i > 0)
-            plane[i] = uint8_t(value - previous);
-        previous = value;
-    }
-}
-
-void DeltaDecode(uint8_t* plane, uint32_t count)
-{
-    for (uint32_t i = 1; i < count; ++i)
-        plane[i] = uint8_t(plane[i] + plane[i - 1]);
-}
-
-CFile& WriteU32(CFile& file, uint32_t value)
+// Fills a plane front to back. Each byte is stored as its difference to the
+// byte before it (the first one as it is), so smooth images turn into long
+// runs of small values that pack well. The coding runs on across the rows:
+// one writer serves a whole plane.
+class CPlaneWriter {
+public:
+    explicit CPlaneWriter(uint8_t* plane)
+        : m_pNext(plane)
+    {
+    }
+    void Put(uint8_t value)
+    {
+        *m_pNext++ = uint8_t(value - m_Previous);
+        m_Previous = value;
+    }
+
+private:
+    uint8_t* m_pNext;
+    uint8_t m_Previous = 0;
+};
+
+// Gives back the values a CPlaneWriter stored, in the same order.
+class CPlaneReader {
+public:
+    explicit CPlaneReader(const uint8_t* plane)
+        : m_pNext(plane)
+    {
+    }
+    uint8_t Next()
+    {
+        m_Value = uint8_t(m_Value + *m_pNext++);
+        return m_Value;
+    }
+
+private:
+    const uint8_t* m_pNext;
+    uint8_t m_Value = 0;
+};
+
+// False when the four bytes did not all go out.
+bool WriteU32(CFile& file, uint32_t value)
 {
     uint8_t bytes[4];
     StoreLittleU32(bytes, value);
-    file.Write(bytes, 4);
-    return file;
+    return file.Write(bytes, 4) == 4;
 }
 
 bool ReadU32(CFile& file, uint32_t& value)
@@ -103,6 +123,51 @@
     return frame.GetPixels() && frame.GetPixelFormat() == CFrame::kFormat32 && !frame.IsCompressed();
 }
 
+// The channels of a plain 32-bit frame as delta-coded planes in one block:
+// red, green, blue, alpha. Both blob kinds are made from the one set: the
+// lossless form packs the whole block, the JPEG form the alpha plane. The
+// planes never change once made, so two threads may read them at a time.
+class CFramePlanes {
+public:
+    explicit CFramePlanes(CFrame& frame)
+        : m_Width(frame.GetWidth())
+        , m_Height(frame.GetHeight())
+    {
+        const size_t count = GetCount();
+        m_Block.reset(static_cast<uint8_t*>(std::malloc(count * 4)));
+        if (!m_Block)
+            return;
+        CPlaneWriter red(m_Block.get());
+        CPlaneWriter green(m_Block.get() + count);
+        CPlaneWriter blue(m_Block.get() + count * 2);
+        CPlaneWriter alpha(m_Block.get() + count * 3);
+        for (uint32_t y = 0; y < m_Height; ++y) {
+            const uint8_t* pixel = PixelOf(frame, 0, y);
+            for (uint32_t x = 0; x < m_Width; ++x, pixel += 4) {
+                blue.Put(pixel[0]);
+                green.Put(pixel[1]);
+                red.Put(pixel[2]);
+                alpha.Put(pixel[3]);
+            }
+        }
+    }
+
+    // False when the memory could not be had; there are no planes then.
+    bool IsMade() const { return m_Block.get() != nullptr; }
+    uint32_t GetWidth() const { return m_Width; }
+    uint32_t GetHeight() const { return m_Height; }
+    // The bytes of one plane, and of all four.
+    uint32_t GetCount() const { return m_Width * m_Height; }
+    uint32_t GetByteCount() const { return GetCount() * 4; }
+    const uint8_t* GetData() const { return m_Block.get(); }
+    const uint8_t* GetAlpha() const { return m_Block.get() + size_t(GetCount()) * 3; }
+
+private:
+    uint32_t m_Width;
+    uint32_t m_Height;
+    BlockPtr m_Block;
+};
+
 // The packed planes must fit in a lossless body no longer than this many
 // bytes for it to be wanted.
 uint32_t PackedLimitFor(double bodySize)
@@ -112,31 +177,16 @@
 
 // Kind 1: red, green, blue and alpha planes in one packed block, then the
 // size. Where another core can take it, the planes pack on a thread of
-// their own (it touches nothing but its own buffers) while the calling
-// thread makes the JPEG form, whose size then bounds the packing worth
-// finishing; on one core, or for a small frame, a thread would only add its
-// start.
+// their own (it reads the shared planes and writes only its own buffers)
+// while the calling thread makes the JPEG form, whose size then bounds the
+// packing worth finishing; on one core, or for a small frame, a thread
+// would only add its start.
 class CLosslessBody {
 public:
-    explicit CLosslessBody(CFrame& frame)
-        : m_Width(frame.GetWidth())
-        , m_Height(frame.GetHeight())
-    {
-        const uint32_t count = m_Width * m_Height;
-        m_Planes.reset(static_cast<uint8_t*>(std::malloc(size_t(count) * 4)));
-        if (!m_Planes)
-            return;
-        // Frames hold blue, green, red, alpha; the planes go red, green, blue, alpha.
-        static constexpr uint32_t kChannelOfPlane[4] = {2, 1, 0, 3};
-        for (uint32_t plane = 0; plane < 4; ++plane) {
-            uint8_t* target = m_Planes.get() + size_t(plane) * count;
-            for (uint32_t y = 0; y < m_Height; ++y) {
-                const uint8_t* pixel = PixelOf(frame, 0, y) + kChannelOfPlane[plane];
-                for (uint32_t x = 0; x < m_Width; ++x, pixel += 4)
-                    *target++ = *pixel;
-            }
-            DeltaEncode(m_Planes.get() + size_t(plane) * count, count);
-        }
+    // The planes must be made and must outlive the body.
+    explicit CLosslessBody(const CFramePlanes& planes)
+        : m_Planes(planes)
+    {
     }
     ~CLosslessBody() { Finish(); }
     CLosslessBody(const CLosslessBody&) = delete;
@@ -144,10 +194,8 @@
 
     void StartPacking()
     {
-        if (!m_Planes)
-            return;
         m_PackLater = true;
-        if (m_Width * m_Height < kFewestPixelsPackedElsewhere || platform::GetUsableCoreCount() < 2)
+        if (m_Planes.GetCount() < kFewestPixelsPackedElsewhere || platform::GetUsableCoreCount() < 2)
             return;
         try {
             m_Packer = std::thread([this] { Pack(); });
@@ -182,8 +230,7 @@
         m_Limit = 0xFFFFFFFFu;
         m_LimitBody = 1.0e300;
         m_bTooLong = false;
-        if (m_Planes)
-            Pack();
+        Pack();
     }
     // Once finished: the body was given up for being longer than the
     // limit, so it is longer than GetLimit() bytes.
@@ -191,30 +238,29 @@
     double GetLimit() const { return m_LimitBody; }
     // The whole body's size once finished; 0 when it could not be packed.
     uint32_t GetBodySize() const { return m_PackedSize && !m_bTooLong ? m_PackedSize + kLosslessFraming : 0; }
-    bool Write(CFile& out)
-    {
-        if (!m_PackedSize || m_bTooLong)
+    // Straight from the packed stream into the target, once finished. False
+    // when there is no body or the target did not take all of it.
+    bool Write(CFile& out) const
+    {
+        if (GetBodySize() == 0)
             return false;
-        out.WriteByte(kBlobLossless);
-        if (!WritePackedBlock(out, m_Packed.get(), m_PackedSize, m_Width * m_Height * 4))
-            return false;
-        WriteU32(out, m_Width);
-        WriteU32(out, m_Height);
-        return true;
+        const uint8_t kind = kBlobLossless;
+        return out.Write(&kind, 1) == 1
+            && WritePackedBlock(out, m_Packed.get(), m_PackedSize, m_Planes.GetByteCount())
+            && WriteU32(out, m_Planes.GetWidth())
+            && WriteU32(out, m_Planes.GetHeight());
     }
 
 private:
     void Pack()
     {
         uint8_t* packed = nullptr;
-        m_PackedSize = CompressMemoryBlockWithin(&packed, m_Planes.get(), m_Width * m_Height * 4,
+        m_PackedSize = CompressMemoryBlockWithin(&packed, m_Planes.GetData(), m_Planes.GetByteCount(),
                                                  kCacheCompressionLevel, m_Limit, &m_bTooLong);
         m_Packed.reset(packed);
     }
 
-    uint32_t m_Width;
-    uint32_t m_Height;
-    BlockPtr m_Planes;
+    const CFramePlanes& m_Planes;
     BlockPtr m_Packed;
     uint32_t m_PackedSize = 0;
     std::atomic<uint32_t> m_Limit { 0xFFFFFFFFu };
@@ -252,21 +298,9 @@
     return kBlockHeaderSize + uint64_t(compressBound(count)) + uint64_t(count) / kDeflateSliceSize * 16 + 64;
 }
 
-bool FinishJpegBody(CFrame& frame, CFile& out)
-{
-    const uint32_t width = frame.GetWidth();
-    const uint32_t height = frame.GetHeight();
-    BlockPtr alpha(static_cast<uint8_t*>(std::malloc(size_t(width) * height)));
-    if (!alpha)
-        return false;
-    uint8_t* target = alpha.get();
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* pixel = PixelOf(frame, 0, y) + 3;
-        for (uint32_t x = 0; x < width; ++x, pixel += 4)
-            *target++ = *pixel;
-    }
-    DeltaEncode(alpha.get(), width * height);
-    return WriteCompressedBlock(out, alpha.get(), width * height, kCacheCompressionLevel);
+bool FinishJpegBody(const CFramePlanes& planes, CFile& out)
+{
+    return WriteCompressedBlock(out, planes.GetAlpha(), planes.GetCount(), kCacheCompressionLevel);
 }
 
 // The size below which the lossless body wins against a JPEG body of this
@@ -294,22 +328,19 @@
     frame.Create(width, height, 32);
     if (!IsPlain32(frame))
         return "its image does not fit in memory";
-    const uint32_t count = width * height;
-    for (uint32_t plane = 0; plane < 4; ++plane)
-        DeltaDecode(planes.get() + size_t(plane) * count, count);
-    const uint8_t* red = planes.get();
-    const uint8_t* green = red + count;
-    const uint8_t* blue = green + count;
-    const uint8_t* alpha = blue + count;
+    // The planes lie in the order CFramePlanes makes them.
+    const size_t count = size_t(width) * height;
+    CPlaneReader red(planes.get());
+    CPlaneReader green(planes.get() + count);
+    CPlaneReader blue(planes.get() + count * 2);
+    CPlaneReader alpha(planes.get() + count * 3);
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* pixel = PixelOf(frame, 0, y);
-        const size_t row = size_t(y) * width;
         for (uint32_t x = 0; x < width; ++x, pixel += 4) {
-            const size_t i = row + x;
-            pixel[0] = blue[i];
-            pixel[1] = green[i];
-            pixel[2] = red[i];
-            pixel[3] = alpha[i];
+            pixel[0] = blue.Next();
+            pixel[1] = green.Next();
+            pixel[2] = red.Next();
+            pixel[3] = alpha.Next();
         }
     }
     return nullptr;
@@ -332,16 +363,15 @@
     const uint32_t height = colours.GetHeight();
     if (uint64_t(width) * height != alphaSize)
         return "its alpha plane does not match its JPEG image";
-    DeltaDecode(alpha.get(), alphaSize);
     frame.Create(width, height, 32);
     if (!IsPlain32(frame))
         return "its image does not fit in memory";
     frame.BlitAt(&colours, 0, 0, &CBlitNormal::GetInstance());
+    CPlaneReader plane(alpha.get());
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* pixel = PixelOf(frame, 0, y) + 3;
-        const uint8_t* plane = alpha.get() + size_t(y) * width;
         for (uint32_t x = 0; x < width; ++x, pixel += 4)
-            *pixel = plane[x];
+            *pixel = plane.Next();
     }
     return nullptr;
 }
@@ -447,7 +477,12 @@
 {
     if (!IsPlain32(*this))
         return false;
-    CLosslessBody losslessBody(*this);
+    // Made once for both forms; declared first, as the packing thread reads
+    // them until the lossless body is gone.
+    const CFramePlanes planes(*this);
+    if (!planes.IsMade())
+        return false;
+    CLosslessBody losslessBody(planes);
     losslessBody.StartPacking();
     CFile jpeg;
     bool jpegStarted = false;
@@ -468,7 +503,7 @@
         losslessBody.LimitBodySize(JpegWinsBelow(double(jpeg.GetSize() + MostAlphaBlock(alphaCount))));
         if (losslessBody.IsPackingElsewhere()) {
             alphaTried = true;
-            jpegBuilt = FinishJpegBody(*this, jpeg);
+            jpegBuilt = FinishJpegBody(planes, jpeg);
             if (jpegBuilt) {
                 jpegWins = JpegWinsBelow(double(jpeg.GetSize()));
                 losslessBody.LimitBodySize(jpegWins);
@@ -476,7 +511,7 @@
         }
         losslessBody.Finish();
         if (!alphaTried && (losslessBody.IsTooLong() || losslessBody.GetBodySize() > fewest)) {
-            jpegBuilt = FinishJpegBody(*this, jpeg);
+            jpegBuilt = FinishJpegBody(planes, jpeg);
             if (jpegBuilt)
                 jpegWins = JpegWinsBelow(double(jpeg.GetSize()));
         }
@@ -487,18 +522,14 @@
     if (losslessBody.IsTooLong() && !(jpegBuilt && jpegWins <= losslessBody.GetLimit()))
         losslessBody.PackWhole();
 
-    CFile lossless;
-    OpenMemoryFile(lossless);
-    const bool losslessBuilt = losslessBody.Write(lossless);
-
-    CFile* chosen = &lossless;
-    bool chosenBuilt = losslessBuilt;
-    if (jpegBuilt && (losslessBody.IsTooLong() || jpegWins < double(lossless.GetSize()))) {
-        chosen = &jpeg;
-        chosenBuilt = true;
-    }
-    const uint32_t size = chosen->GetSize();
-    return chosenBuilt && size > 0 && file.Write(MemoryFileData(*chosen), size) == size;
+    // Either body goes out from the memory it was made in. A lossless body
+    // that could not be packed has size 0: no JPEG body wins against it, and
+    // its Write answers false.
+    if (jpegBuilt && (losslessBody.IsTooLong() || jpegWins < double(losslessBody.GetBodySize()))) {
+        const uint32_t size = jpeg.GetSize();
+        return file.Write(MemoryFileData(jpeg), size) == size;
+    }
+    return losslessBody.Write(file);
 }
 
 bool CFrame::ReadImageBlob(CFile& file)
